Stored dates that are not ISO 8601 are read in the user's short date format. Where that format writes the year in two digits, a date with its year written in full is refused: with a format of M/d/yy, 12/13/26 is read but 12/13/2026 is not, although the second is the clearer of the two. Such a date should be read with exactly the year it states, even one far from today. A zero-padded year such as 0026 should still be refused, because its century remains unknown. Texts that can be read today must keep their present results.

TextToDate trims its text, tries ISO 8601, and then falls back on the short date format of the default QLocale. In that fallback it makes one choice: if writesTwoDigitYears says that the format has a two-digit year, the text goes to inCenturyAroundToday, and otherwise it goes straight to locale.toDate. Either way the text gets a single attempt with the width of year that the format happens to use.

That single attempt is the cause of the gap. Qt's yy field takes two digits, so with a format of M/d/yy the text 12/13/2026 leaves 26 unread after the year field, and Qt rejects the whole text. inCenturyAroundToday then returns std::nullopt, value_or turns that into an invalid QDate, and TextToDate answers nothing. The user has given more information than the format asks for, and the date is lost because of it.

This matters because a short date is not a stable way to write a date. The program writes its own dates with DateToText, which gives ISO 8601, so the fallback is there for texts that come from somewhere else, probably older settings or a person's hand. Such a text may well carry a four-digit year although the current locale would write two digits. The update reminder takes its starting date from TextToDate, so a date that is refused there cannot be used to count days.

The simplest remedy is a second attempt with the same format and a wider year. I prefer this to splitting the text into numbers myself, because the locale's format already knows the order of day and month, the separators and any literal text around them, and Qt already reads all of that. The only thing to derive is the format itself. Doubling each y outside single quotes turns yy into yyyy, and quoted text has to be skipped because its letters are literal. A doubled quote, which stands for a literal quote character, flips the quoted state twice and so does no harm.

The order of the attempts protects present behaviour. ISO 8601 stays first, then comes the two-digit reading, and only a text that fails both reaches the four-digit one. A text that gives a date today is therefore answered before the new reading is tried. Formats that already write the year in four digits keep their one direct call to locale.toDate.

I do not want the opposite leniency, which would read two-digit years where the format writes four. A full year states its century, while a short one has to be placed by a guess. In a locale whose own format never writes short years, that guess has less to support it, and a text that was cut off in the middle of its year would turn into a plausible but wrong date.

The full year must also bypass the shifting by hundreds in inCenturyAroundToday. With today in 2026, latest is 2046, so that function moves any year up to 1946 forward by a century. This is right for a year that Qt has filled in as 19xx, but wrong for one that the text states. The new reading therefore takes the date directly from locale.toDate in our own calendar. The Julian detour is not needed either, since it exists only because the century of a short year is unknown while the day is being judged.

One check is needed on the result. A text such as 12/13/0026 fits a four-digit field, yet it is really a short year padded with zeros, and the date it gives lies in the year 26. I refuse years below 1000. The same check covers a second danger: a short date that the first reading rejects, such as 2/29/01, must not come back as a date in the year 1, and the bound guarantees this however strictly Qt treats a field that is not full.

Two inputs show the difference, with today set to 13 December 2026 and a format of M/d/yy. For 12/13/2026 the present code returns std::nullopt, and the new code returns 13 December 2026 through the format M/d/yyyy. For 12/13/26 both read 1926 first and move it to 2026, so the answer is the same. A third text, 12/13/1926, is refused now and afterwards gives the year 1926, outside the hundred-year window, because that is what it says.

With the fallback in a function of its own, TextToDate is left with trimming, the ISO attempt and the hand-over. Several of these steps end by turning an invalid QDate into std::nullopt, so a small helper, ifValid, does that in one place, and inCenturyAroundToday can end with it too. No signature visible to callers changes, and the header's promise about two-digit years remains true.

A test should set the default locale to one with a two-digit short format and fix today with SetTodayForTest. It should pin down that 12/13/2026 and 12/13/1926 keep their stated years, that 12/13/26 still lands in 2026, and that 2/29/2000 is read. On the refusing side, 2/29/1900, 2/29/01 and 12/13/0026 should all give nothing. The first of these matters because 1900 has that day in the Julian calendar but not in ours, so it shows that full years do not take the Julian path.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Qt answers an invalid date for a text it cannot read; here that is no date.
+std::optional<QDate> ifValid(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // A short date format writes the year in two digits in many languages, and
 // Qt reads those as 19xx. Stored dates are recent ones, so a two-digit year
 // is placed in the hundred years that run from eighty years before today to
@@ -59,10 +67,7 @@
         year -= 100;
     while (year <= latest - 100)
         year += 100;
-    const QDate date(year, parts.month, parts.day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return ifValid(QDate(year, parts.month, parts.day));
 }
 
 bool writesTwoDigitYears(const QString &format)
@@ -70,24 +75,54 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+// A format of two-digit years, made to write them in four. Text between
+// single quotes is literal and keeps its letters.
+QString withFourDigitYears(const QString &format)
+{
+    QString wide;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        wide += c;
+        if (!quoted && c == QLatin1Char('y'))
+            wide += c;
+    }
+    return wide;
+}
+
+// A year written in full states its century and is taken as it stands. One
+// below 1000 is a two-digit year after all, perhaps padded with zeros, and
+// is refused: 12/13/0026 does not tell its century.
+std::optional<QDate> withYearInFull(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDate date = locale.toDate(text, withFourDigitYears(format));
+    if (!date.isValid() || date.year() < 1000)
+        return std::nullopt;
+    return date;
+}
+
+// Reads a date in the locale's short format. Where that format writes
+// two-digit years, a year written in full is read as well.
+std::optional<QDate> fromShortDate(const QLocale &locale, const QString &text)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!writesTwoDigitYears(format))
+        return ifValid(locale.toDate(text, format));
+    if (const std::optional<QDate> date = inCenturyAroundToday(locale, text, format))
+        return date;
+    return withYearInFull(locale, text, format);
+}
+
 } // namespace
 
 std::optional<QDate> TextToDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    if (!date.isValid()) {
-        // The user's locale, as the program's default locale tells it.
-        const QLocale locale;
-        const QString format = locale.dateFormat(QLocale::ShortFormat);
-        if (writesTwoDigitYears(format))
-            date = inCenturyAroundToday(locale, trimmed, format).value_or(QDate());
-        else
-            date = locale.toDate(trimmed, format);
-    }
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    if (const std::optional<QDate> date = ifValid(QDate::fromString(trimmed, Qt::ISODate)))
+        return date;
+    // The user's locale, as the program's default locale tells it.
+    return fromShortDate(QLocale(), trimmed);
 }
 
 qint64 DaysBetween(const QDate &from, const QDate &to)
